The received-message tests bury what they check under scaffolding. The nested message test changes the program's code page and writes a temp file, but undoes both only if rendering succeeds, so one failure there can disturb the tests that run after it. It also checks the decoded Subject header inside a loop that passes silently when no such header is present. Please simplify these tests so that cleanup always happens, the header expectations are stated directly and really checked, and the lists of expected lines read without repeated type noise. Every existing check must stay at least as strict.

The awkward part is the nested message test. It creates a file in the temp folder, calls selectCodePage("windows-1252"), fills in a TMailMessage, renders it with WriteMessage, and only then calls std::filesystem::remove(file) and selectCodePage("auto"). The two cleanup calls are ordinary statements after the render, so they run only when everything before them returns normally.

That matters because WriteMessage can throw. The message has an attachment, and an attached file that cannot be opened raises EFileOpenError. If that or any other exception leaves the test, the framework records a failure and moves on to the next test in the same process. The program's code page is then still windows-1252, and oq-received-att.txt is still in the temp folder.

The leftover code page is the worse of the two. The present comment already says that the setting outlives the test. DecodeHeaderValue takes the unencoded part of a header value as code-page text, so a later test could run under a different code page from the one it normally gets. One real failure could then bring along others that have nothing to do with its cause.

The second weakness is the header check. The loop over message.headers collects every name and compares the value only when the name is "Subject". If headers holds no Subject entry at all, the comparison inside the if never executes and nothing fails. The earlier check on message.subject does not cover this, because that is a separate field of ReceivedMessage. The X-Campaign check looks only for the name, so its value could be anything.

The rest is noise. Expected lists are spelled std::vector<std::string>{...} in every test that compares body lines, html or attachments, and the type takes up as much room as the expectation. ReceivedMessage itself describes body and html as lines, so a local alias called Lines says what these values are. It names the same type, so the comparisons behave exactly as before.

For the cleanup I use two small scope objects. CodePageScope selects a choice in its constructor and goes back to "auto" in its destructor. FileRemover holds a path and removes the file in its destructor. Both destructors run when the block ends normally, when a fatal check returns from the test, and when an exception passes through. A try/catch around the render would also work, but it would repeat the cleanup on two paths, which is what I want to get rid of.

CodePageScope returns to "auto" and does not try to restore whatever was chosen before. That is what the test does today, and it is also the simplest correct choice here: chosenCodePageName gives an iconv name, while selectCodePage takes the option names, so restoring an arbitrary earlier choice would need a mapping between the two. A test that sets one fixed code page does not justify that.

The moment of cleanup matters as well. Today the file is gone and the code page is back to "auto" before ParseReceivedMessage runs, and the comment relies on the parse working from writer.text alone. If the scope objects lived until the end of the test, the parse would run under windows-1252 with the file still on disk, which would be a different test. So I put the setup and the render in an inner block and declare the StringLineWriter before it. The rendered text survives the block and the other objects do not. Inside the block, the code page is still selected before the message is filled in, as it is now.

FileRemover is created after ASSERT_TRUE(out), so it only ever deletes a file that the test managed to open for writing. If fopen fails, the test stops before either scope object exists, and there is nothing to undo. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor that throws during unwinding would end the process. The present call throws when the removal fails, so silently ignoring the error would lose a signal. I report it with EXPECT_FALSE instead, which records a failure without throwing and prints the system's message.

For the headers I want a helper that returns the values of all headers with a given name, in order, rather than the first value or an optional. The present loop compares every Subject it meets, so a helper that returned only the first would be weaker when a header occurs twice. With headerValues, comparing against a list of one element demands that the header is there, that it occurs once, and that its value is right. Names are still compared exactly, letter case included, as the loop and std::find do.

Take a message whose headers hold only ("X-Campaign", "autumn") and ("MIME-Version", "1.0"). Under the present lines, names becomes those two entries, the Subject comparison never runs, and both std::find checks succeed, so the whole header section passes. Under the new lines, headerValues(message, "Subject") is an empty list, which differs from the one decoded value, and the X-Campaign list holds "autumn" rather than "spring". Both checks fail, and each failure prints the list that was found.

For the message the test really renders, the Subject entry gives the one-element list with "Caf\xC3\xA9 news" in UTF-8, and X-Campaign gives "spring". Expecting "spring" is safe: the test puts that value into AddedHeaders itself, such values are encoded as words only where they are not ASCII, and the parser gives the unfolded value. For MIME-Version I keep to presence, because the test does not set its value, and pinning one down would go beyond what this test is about.

Some smaller things follow. std::find was the only reason for the algorithm header here, so that include goes, and I name the standard headers the helpers depend on: string, string_view, system_error and vector. The comments about the file and the code page have to speak of the end of the block instead of the statements that did the cleanup. The short expectation for the one-line body now fits on a single line. Comparisons with several elements keep their extra parentheses, since the macro would otherwise split its arguments at the commas inside the braces.

I see no need for separate tests of the helpers. They are a few lines each, and the nested message test uses all of them. What this test should keep pinning down is the decoded subject, both texts, the bare attachment name and the three headers, with the parse running after the file is gone and the code page is back to "auto". The input strings and the rendered message stay the same, so the only differences in what is demanded are the stricter Subject and X-Campaign checks.

@@ -7,9 +7,12 @@
 #include "transport/ReceivedMessage.h"
 #include "transport/StringLineWriter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,35 @@
         list.Add(item);
     return list;
 }
+
+using Lines = std::vector<std::string>;
+
+// The values of all headers of that name, in the order they were read; empty when there is none.
+Lines headerValues(const ReceivedMessage& message, std::string_view name)
+{
+    Lines values;
+    for (const auto& [header, value] : message.headers)
+        if (header == name)
+            values.push_back(value);
+    return values;
+}
+
+// Removes a file when the scope ends, also when a failed check or an exception ends it early.
+struct FileRemover {
+    std::filesystem::path file;
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Makes a choice the program's code page until the scope ends, then goes back to "auto".
+struct CodePageScope {
+    explicit CodePageScope(const char* choice) { selectCodePage(choice); }
+    ~CodePageScope() { selectCodePage("auto"); }
+};
 
 TEST(ReceivedMessage, PlainMessage)
 {
@@ -50,12 +82,11 @@
                                "e ausK\xC3\xB6ln! und mehr");
     // Only the block before the first empty line is read as headers, so the "Subject:" line after
     // it stays body text. CRLF is removed from each line.
-    EXPECT_EQ(message.body, (std::vector<std::string>{"Dear Ann,", "", "Subject: not a header"}));
+    EXPECT_EQ(message.body, (Lines{"Dear Ann,", "", "Subject: not a header"}));
     // Without a To header the envelope recipients are shown.
     EXPECT_EQ(ParseReceivedMessage("Subject: x\r\n\r\nbody\r\n", envelope).to, "Ann Lee <ann@x.org>, bob@y.org");
     // A To header whose list text once made the parser read freed memory (found by fuzzing).
-    EXPECT_EQ(ParseReceivedMessage(std::string("\0To: @b, x\r\n\r\nbody\r\n", 20), envelope).body,
-              std::vector<std::string>{"body"});
+    EXPECT_EQ(ParseReceivedMessage(std::string("\0To: @b, x\r\n\r\nbody\r\n", 20), envelope).body, Lines{"body"});
     // Without the leading NUL, the same header text gives only "@b" as the To value.
     EXPECT_EQ(ParseReceivedMessage("To: @b, x\r\n\r\nbody\r\n", envelope).to, "@b");
 }
@@ -84,57 +115,51 @@
     EXPECT_EQ(message.subject, "files");
     // The base64 text part is decoded and split at its LF into two lines. The
     // application/octet-stream part adds nothing to the body.
-    EXPECT_EQ(message.body, (std::vector<std::string>{"Hello W\xC3\xB6rld", "second line"}));
+    EXPECT_EQ(message.body, (Lines{"Hello W\xC3\xB6rld", "second line"}));
 }
 
 // A message as the writer sends it with HTML and an attachment: multipart/alternative inside
 // multipart/mixed. The preview shows every header decoded, both texts and the file's name.
 TEST(ReceivedMessage, NestedAlternativeWithAttachmentGivesHeadersTextsAndFiles)
 {
-    // A fixed name in the temp folder. The file is removed once the message is rendered, so the
-    // parse below works from writer.text alone.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "oq-received-att.txt";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fputs("attached", out);
-    std::fclose(out);
-    // selectCodePage changes a setting that outlives this test, so it is set back to "auto" right
-    // after rendering.
-    selectCodePage("windows-1252");
-    TMailMessage m;
-    m.From.SetText("Club <club@x.org>");
-    m.Recipients.SetAddressesText("ann@x.org");
-    m.Subject = "Caf\xE9 news";
-    m.Body = {"Caf\xE9 for Ann", "second"};
-    m.HtmlBody = {"<p>Caf\xE9 for <b>Ann</b></p>"};
-    m.AddedHeaders = {{"X-Campaign", "spring"}};
-    m.Attachments.emplace_back(file.string());
     StringLineWriter writer;
-    WriteMessage(m, writer);
-    std::filesystem::remove(file);
-    selectCodePage("auto");
+    {
+        // A fixed name in the temp folder. The file is removed at the end of this block, so the
+        // parse below works from writer.text alone.
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / "oq-received-att.txt";
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        ASSERT_TRUE(out);
+        const FileRemover remover{file};
+        std::fputs("attached", out);
+        std::fclose(out);
+        // The code page is a setting that would outlive this test, so it is chosen for this block
+        // only.
+        const CodePageScope codePage("windows-1252");
+        TMailMessage m;
+        m.From.SetText("Club <club@x.org>");
+        m.Recipients.SetAddressesText("ann@x.org");
+        m.Subject = "Caf\xE9 news";
+        m.Body = {"Caf\xE9 for Ann", "second"};
+        m.HtmlBody = {"<p>Caf\xE9 for <b>Ann</b></p>"};
+        m.AddedHeaders = {{"X-Campaign", "spring"}};
+        m.Attachments.emplace_back(file.string());
+        WriteMessage(m, writer);
+    }
 
     // The expected subject, body and HTML are UTF-8, while the message was written from
     // single-byte text. The parser converts by the declared charset.
     const ReceivedMessage message = ParseReceivedMessage(writer.text, {});
     EXPECT_EQ(message.subject, "Caf\xC3\xA9 news");
-    EXPECT_EQ(message.body, (std::vector<std::string>{"Caf\xC3\xA9 for Ann", "second"}));
-    EXPECT_EQ(message.html, std::vector<std::string>{"<p>Caf\xC3\xA9 for <b>Ann</b></p>"});
+    EXPECT_EQ(message.body, (Lines{"Caf\xC3\xA9 for Ann", "second"}));
+    EXPECT_EQ(message.html, Lines{"<p>Caf\xC3\xA9 for <b>Ann</b></p>"});
     // Attachments are listed by file name only, without the temp folder path.
-    EXPECT_EQ(message.attachments, std::vector<std::string>{"oq-received-att.txt"});
-    std::vector<std::string> names;
-    // Headers are name/value pairs in the order they were read. Only the Subject value is checked,
-    // and it must come back decoded.
-    for (const auto& [name, value] : message.headers) {
-        names.push_back(name);
-        if (name == "Subject") {
-            EXPECT_EQ(value, "Caf\xC3\xA9 news");
-        }
-    }
+    EXPECT_EQ(message.attachments, Lines{"oq-received-att.txt"});
+    // The one Subject header must come back decoded.
+    EXPECT_EQ(headerValues(message, "Subject"), Lines{"Caf\xC3\xA9 news"});
     // Added headers such as X-Campaign, and the MIME-Version the writer adds, both appear among
     // the headers.
-    EXPECT_NE(std::find(names.begin(), names.end(), "X-Campaign"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "MIME-Version"), names.end());
+    EXPECT_EQ(headerValues(message, "X-Campaign"), Lines{"spring"});
+    EXPECT_FALSE(headerValues(message, "MIME-Version").empty());
 }
 
 TEST(ReceivedMessage, QuotedPrintableBodyAndMissingFile)
@@ -142,7 +167,7 @@
     // The "=" at the end of a line is a soft break that joins "long " and "line", and "=3D"
     // decodes to "=".
     const std::string raw = "Content-Transfer-Encoding: quoted-printable\r\n\r\nlong =\r\nline=3D1\r\nnext\r\n";
-    EXPECT_EQ(ParseReceivedMessage(raw, {}).body, (std::vector<std::string>{"long line=1", "next"}));
+    EXPECT_EQ(ParseReceivedMessage(raw, {}).body, (Lines{"long line=1", "next"}));
     // Text labelled UTF-8 that is not (a sequence above U+10FFFF, found by fuzzing) is read as
     // the code page's, never handed on as broken UTF-8.
     EXPECT_FALSE(charsetToUtf8("\xF4\xBC\x90\x91", "UTF-8"));
